The catalog cache tests can pass while proving less than they claim. For the parsed write specs, a served catalog is compared with the rows by name, key pattern and uniqueness alone, so a stale multikey mark or partial filter there goes unnoticed. A change that alters no row still counts as a covered case.

Compare the write specs in full and require each listed change to alter the catalog. Also cover sparse and partial indexes, multikey marks set by single insert, replace and upsert, a directly written row that is rolled back, and a snapshot held across later changes. Pin the final catalog after the concurrent run.

The weak spot is the last loop of expect_same. For each entry of write_specs it compares name, key_pattern and the result of enforces_unique(), and nothing else. IndexWriteSpec holds more than that: a partial filter, 2d and 2dsphere parameters, the sparse, unique, prepare_unique and multikey flags, and the input_fields list. A served spec could be wrong in any of these and the loop would still accept it.

Take an index b_1 over {b: 1} created with sparse set to true. Suppose the served spec says sparse is false while the spec from the rows says true. The name is b_1 on both sides, the key pattern is equal, and enforces_unique() is false on both sides, so the present loop passes. With a comparison of sparse in the same loop, that pair fails, and the message names the case through `what`.

The uniqueness check has a smaller gap of the same sort. enforces_unique() is true when either unique or prepare_unique is true, so a served spec with unique set and a row with only prepare_unique set give the same answer. I keep the existing line and compare the two flags separately beside it. That way no check is lost, and a failure says which flag is off.

Members are compared one by one because IndexWriteSpec declares no equality of its own, and its header has to stay as it is. The members themselves do compare: Document has a map equality, Geo2dParams has a defaulted one, and the optionals and the string vector use the standard ones. Separate expectations also make a failure easier to read than one combined result would.

The second problem is in the test that walks catalog_changes(). It seeds, warms the cache, runs the change, and then asks only that the served catalog equals the rows and, for a collection that exists, is kept in memory. If a change reports success but alters nothing, the served catalog and the rows both stay as they were seeded, and the case passes without having tested any invalidation. An operation that answers false, such as dropping an index that does not exist, would look exactly like this, because such an answer is still a successful Result.

So the test needs to know that something changed. I read the rows of c, d and r after warming and before the change, then compare them with the rows afterwards. At least one of the three must differ. For the drop index case, c goes from two indexes to one, so the requirement holds. If a_1 had not existed, all three comparisons would find equal rows and the case would now fail.

The alternative is to have every entry of the table state the catalog it expects to leave. That would be more precise, but it means rewriting the whole table and spelling out details such as generated UUIDs. A plain difference in existence, metadata or index rows is enough to rule out an empty case. It reads through from_rows rather than through the cache, so that a stale cache cannot make a change look like no change.

The table itself also lacks some changes that matter for the wider comparison. Next to the unique index I add one created as sparse and one with a partialFilterExpression, so that those members have something other than defaults in them. For the multikey mark I add insert_one, replace_by_id and an upsert through update_matching. These are separate public operations, and each probably reaches the index rows by its own path, so each deserves its own invalidation case.

The multikey mark exists in two forms, as a field of the index row's options and as a flag in the parsed spec. The rolled back update test looks only at the options. A small helper that returns the names of the marked indexes can read both forms, expect them to agree, and let a test state the outcome as a list. After the rolled back update that list must be empty, which keeps the present check and extends it to the parsed flag.

That test also loops over served("db", "c")->indexes directly, which iterates over a member reached through a temporary shared pointer. Under the older range-for rules the temporary is gone before the loop body runs, and only the cache's own reference keeps the catalog alive. Passing the dereferenced snapshot to a function avoids the question, since the temporary lives until the whole expression is finished.

Two further rules deserve tests of their own. The first is that a served snapshot is immutable: a caller keeps the catalog it was given while others change the collection. The test holds a snapshot of c and an independent read of its rows, inserts a document whose t is an array, drops a_1, and then drops the collection. New calls must see t_1 as the one marked index and later no collection at all, while the held snapshot still equals the rows read at the start.

The second rule concerns a scope that writes a catalog row itself and then rolls back. Inside the scope, the read must show three indexes, because a changing scope reads its own uncommitted row. After the rollback and the end of the scope, the cache must have no entry for c, since a closing scope drops the entries of the collections it changed. The next served catalog must have two indexes again. This exercises the scope directly, without relying on an operation that happens to fail midway.

At the end of the concurrent test, the served catalogs are compared with the rows, but nothing says what those rows should be. The outcome is determined: each round of catalog changes drops the indexes of c and the extra index x_-1 of m after creating them, and the writers insert documents with two values of x. So c must end without indexes, and m must end with x_1 alone, marked multikey. A mark lost in a race between threads would show there even if the rows and the cache agreed on the loss.

No production behaviour is involved, and the expectations rest on documented contracts of the catalog scope and of the storage operations. The one assumption I want to confirm when building is that coll_mod stores the option it is given in the collection's row, which is almost certainly so given that it is listed as a catalog change. If that were wrong, the new requirement would report it by the name of the case.

@@ -48,6 +48,32 @@
   return ids;
 }
 
+using Names = std::vector<std::string>;
+
+// The indexes marked multikey, in catalog order. The rows' options and the
+// specs parsed from them must agree on the mark.
+Names multikey_indexes(const CollectionCatalog& catalog) {
+  Names in_options;
+  for (const IndexSpec& index : catalog.indexes) {
+    if (index.options.get("multikey") != nullptr) in_options.push_back(index.name);
+  }
+  Names in_write_specs;
+  for (const IndexWriteSpec& spec : catalog.write_specs) {
+    if (spec.multikey) in_write_specs.push_back(spec.name);
+  }
+  EXPECT_EQ(in_write_specs, in_options);
+  return in_options;
+}
+
+// Whether two catalogs were read from rows that say the same.
+bool same_rows(const CollectionCatalog& a, const CollectionCatalog& b) {
+  return a.exists == b.exists && a.meta == b.meta &&
+         std::equal(a.indexes.begin(), a.indexes.end(), b.indexes.begin(), b.indexes.end(),
+                    [](const IndexSpec& x, const IndexSpec& y) {
+                      return x.name == y.name && x.key == y.key && x.options == y.options;
+                    });
+}
+
 void expect_same(const CollectionCatalog& served, const CollectionCatalog& rows,
                  const std::string& what) {
   EXPECT_EQ(served.exists, rows.exists) << what;
@@ -65,6 +91,14 @@
     EXPECT_EQ(served.write_specs[i].key_pattern, rows.write_specs[i].key_pattern) << what;
     EXPECT_EQ(served.write_specs[i].enforces_unique(), rows.write_specs[i].enforces_unique())
         << what;
+    EXPECT_EQ(served.write_specs[i].unique, rows.write_specs[i].unique) << what;
+    EXPECT_EQ(served.write_specs[i].prepare_unique, rows.write_specs[i].prepare_unique) << what;
+    EXPECT_EQ(served.write_specs[i].sparse, rows.write_specs[i].sparse) << what;
+    EXPECT_EQ(served.write_specs[i].multikey, rows.write_specs[i].multikey) << what;
+    EXPECT_EQ(served.write_specs[i].partial_filter, rows.write_specs[i].partial_filter) << what;
+    EXPECT_EQ(served.write_specs[i].geo2d, rows.write_specs[i].geo2d) << what;
+    EXPECT_EQ(served.write_specs[i].sphere_field, rows.write_specs[i].sphere_field) << what;
+    EXPECT_EQ(served.write_specs[i].input_fields, rows.write_specs[i].input_fields) << what;
   }
 }
 
@@ -159,6 +193,17 @@
          ok(create_index(s, "db", "c", "b_1", Document{{"b", i32(1)}},
                          Document{{"unique", Value(true)}}));
        }},
+      {"create sparse index",
+       [](Storage& s) {
+         ok(create_index(s, "db", "c", "b_1", Document{{"b", i32(1)}},
+                         Document{{"sparse", Value(true)}}));
+       }},
+      {"create partial index",
+       [](Storage& s) {
+         const Document positive_a{{"a", Value(Document{{"$gt", i32(0)}})}};
+         ok(create_index(s, "db", "c", "b_1", Document{{"b", i32(1)}},
+                         Document{{"partialFilterExpression", Value(positive_a)}}));
+       }},
       {"drop index", [](Storage& s) { ok(drop_index(s, "db", "c", "a_1")); }},
       {"drop all indexes", [](Storage& s) { ok(drop_all_indexes(s, "db", "c")); }},
       {"set options",
@@ -191,6 +236,23 @@
              s, "db", "c", Document{{"_id", i32(1)}},
              Document{{"$set", Value(Document{{"t", Value(Array{i32(5), i32(8)})}})}}, false,
              false));
+       }},
+      {"multikey by single insert",
+       [](Storage& s) {
+         ok(insert_one(s, "db", "c",
+                       encode(Document{{"_id", i32(2)}, {"t", Value(Array{i32(6), i32(7)})}})));
+       }},
+      {"multikey by replace",
+       [](Storage& s) {
+         ok(replace_by_id(s, "db", "c", i32(1),
+                          encode(Document{{"_id", i32(1)}, {"t", Value(Array{i32(5), i32(8)})}})));
+       }},
+      {"multikey by upsert",
+       [](Storage& s) {
+         ok(update_matching(
+             s, "db", "c", Document{{"_id", i32(4)}},
+             Document{{"$set", Value(Document{{"t", Value(Array{i32(1), i32(2)})}})}}, false,
+             true));
        }},
       {"replayed create",
        [](Storage& s) {
@@ -232,8 +294,17 @@
     ASSERT_TRUE(drop_database(storage(), "db"));
     seed();
     warm();
+    const Names colls{"c", "d", "r"};
+    std::vector<CatalogSnapshot> before;
+    for (const std::string& coll : colls) before.push_back(from_rows("db", coll));
     change.run(storage());
-    for (std::string_view coll : {"c", "d", "r"}) expect_coherent("db", coll, change.name);
+    bool changed = false;
+    for (std::size_t i = 0; i < colls.size(); ++i) {
+      changed = changed || !same_rows(*before[i], *from_rows("db", colls[i]));
+      expect_coherent("db", colls[i], change.name);
+    }
+    // A change that alters no row shows nothing about the cache.
+    EXPECT_TRUE(changed) << "every row is as it was";
   }
 }
 
@@ -276,9 +347,7 @@
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().is(StorageErrorKind::DocumentTooLarge)) << failed.error().display();
   expect_coherent("db", "c", "rolled back update");
-  for (const IndexSpec& index : served("db", "c")->indexes) {
-    EXPECT_EQ(index.options.get("multikey"), nullptr) << index.name;
-  }
+  EXPECT_EQ(multikey_indexes(*served("db", "c")), Names{});
 }
 
 TEST_F(CatalogCacheTest, AnIndexMadeMultikeyByAnInsertStillReturnsEachDocumentOnce) {
@@ -299,6 +368,42 @@
   ASSERT_TRUE(counted);
   EXPECT_EQ(*counted, 3u);
   expect_coherent("db", "c", "multikey insert");
+}
+
+// A call goes on with the catalog it was served while others change the
+// collection: later changes make new snapshots and leave this one alone.
+TEST_F(CatalogCacheTest, AServedCatalogStaysAsItWasWhenTheCollectionChanges) {
+  seed();
+  CatalogSnapshot held = served("db", "c");
+  CatalogSnapshot rows = from_rows("db", "c");
+  ASSERT_TRUE(insert(storage(), "db", "c",
+                     {encode(Document{{"_id", i32(2)}, {"t", Value(Array{i32(6), i32(7)})}})},
+                     true));
+  ASSERT_TRUE(drop_index(storage(), "db", "c", "a_1"));
+  EXPECT_EQ(multikey_indexes(*served("db", "c")), Names{"t_1"});
+  ASSERT_TRUE(drop_collection(storage(), "db", "c"));
+  EXPECT_FALSE(served("db", "c")->exists);
+  expect_same(*held, *rows, "held across the changes");
+  EXPECT_EQ(multikey_indexes(*held), Names{});
+}
+
+// The changing scope reads its own row until the rollback; once it closes,
+// its entry is gone and the next call is served the committed rows.
+TEST_F(CatalogCacheTest, AScopeWhoseChangeRolledBackLeavesTheCommittedCatalog) {
+  seed();
+  warm();
+  {
+    CatalogChangeScope changing(storage().catalog_cache);
+    auto s = in_transaction();
+    const Document row = index_catalog_row(
+        Document{{"b", i32(1)}}, Document{{"entryFormat", i32(kIndexEntryFormat)}});
+    ASSERT_TRUE(write_index_catalog_row(s, changing, "db", "c", "b_1", row));
+    EXPECT_EQ(read_through(s, changing, "db", "c")->indexes.size(), 3u);
+    ASSERT_TRUE(s.rollback_transaction());
+  }
+  EXPECT_FALSE(storage().catalog_cache.holds("db", "c")) << "a closed change leaves its entry";
+  expect_coherent("db", "c", "rolled back row");
+  EXPECT_EQ(served("db", "c")->indexes.size(), 2u);
 }
 
 // Scopes open at once on one thread, as a DDL operation's own scope and its
@@ -454,6 +559,10 @@
   for (std::thread& thread : threads) thread.join();
 
   for (std::string_view coll : {"c", "m", "tmp", "gone"}) expect_coherent("db", coll, "after");
+  // What the last round of changes and the writers leave.
+  EXPECT_TRUE(served("db", "c")->indexes.empty());
+  EXPECT_EQ(served("db", "m")->indexes.size(), 1u);
+  EXPECT_EQ(multikey_indexes(*served("db", "m")), Names{"x_1"});
   auto all = find_matching(storage(), "db", "m",
                            Document{{"x", Value(Document{{"$gte", i32(-1000000)}})}});
   ASSERT_TRUE(all);
